The keyboard tests say that Tab reaches the controls and that Ctrl+Q leaves through the window in front, but much of this is only inferred. Tab is judged from a focus policy, which a disabled or hidden control also has, and Quit in the results window is triggered without a key. Press the real keys: Tab to the start window's buttons, both disk lists and the imaging window's Continue button, and Ctrl+Q in the start and results windows as well as the drive window. Also pin that Q alone does not quit, and that arrow keys choose correctly in both directions.

The file promises a program that can be used by keyboard alone, so I compare that promise with what the checks prove. For Tab, the proof is `TakesTab`, which returns whether `focusPolicy()` contains `Qt::TabFocus`. That is a property of one widget. It says nothing about whether the focus arrives there when somebody presses the key.

The difference matters because Qt skips a widget that is disabled or hidden when it moves the focus, while the focus policy of that widget stays as it was. Take a button with the usual strong focus policy that is disabled. `TakesTab` gives true for it, and the present check passes, although a keyboard user can never land on it. With real Tab presses, the focus goes round the window without stopping at that button, so the new check fails.

Quit has a similar gap. In the results window the test calls `quit->trigger()`, which runs the action directly and bypasses the shortcut map. A shortcut of application context still needs a visible, enabled widget that carries the action. If the results window did not carry Quit while the start window is hidden, `trigger()` would still work and Ctrl+Q would do nothing. The test would not notice.

For Tab I want a helper, `TabReaches`, that presses the key where the focus is and watches where it goes. It asks the window for `focusWidget()`, sends `Qt::Key_Tab` to that widget, or to the window when nothing has the focus yet, and compares the new focus widget with the target. The existing `PressKey` does the sending, so the arrow keys and Tab go the same way.

The walk needs an upper bound, because the focus chain is circular and an unreachable target would otherwise loop forever. Each press that moves the focus moves it by at least one widget, so the number of widgets in the window plus one is enough for a full round. The press comes before the comparison, so a target that already has the focus must be reached again and does not pass for free.

I use the window's own `focusWidget()` and not `hasFocus()`. The latter is true only in the active window, so every caller would have to activate its window and let the event loop run. In the disk list test I want to avoid that: a reload of the device list that finishes meanwhile could replace the records the test compares with. `focusWidget()` on the window is kept up to date even while the window is inactive.

An alternative is to walk `nextInFocusChain()` and filter by policy, visibility and enabled state. I reject it because the test would then repeat Qt's rules for skipping widgets, and it would miss a control that swallows the Tab key. Pressing the key covers both. The `TakesTab` checks stay beside the new ones, since they name the cause more directly when a policy is wrong.

In the start window, the five buttons in the loop each get the walk in addition to the policy check, with the same tooltip as the failure message. In the imaging window, the list is reached before anything is chosen, and Continue is checked at the end, when a disk is chosen, because a disabled button is rightly skipped. In the drive window, the walk covers the list.

The arrow keys deserve a little more as well. In the imaging list, the test goes down once and up once, and in the drive list it only goes down. With two disks, Down from the first row gives `second`. A further Down has nowhere to go, so `Current()` must still be `second`, and Up followed by another Up must give `first` both times. A choice lost at the end of the list would pass today and fails with the new checks. The drive list gains the way back up to `first`.

For Ctrl+Q the drive window test already has the right method: `qt_sendShortcutOverrideEvent` goes through the shortcut map as a delivered key press does. I want the same in two more tests, so the pieces become helpers. `BoundQuit` finds the action and binds Ctrl+Q where the platform binds nothing, `BringToFront` activates a window and waits for it, and `PressQ` sends the key with the given modifiers and returns whether a shortcut took it.

`BoundQuit` returns the pointer and does not assert on it, because a fatal gtest assertion only works in a function that returns void. Each test therefore keeps its own `ASSERT_NE` against `nullptr`. The binding stays conditional, so a platform that has a standard Quit key keeps its own.

The start window test covers the plain case, in which the window that owns the menu is in front. `MainWindow` documents that Quit closes the window and that this ends the program, so one run of the quit hook and a hidden window are the right expectations. The results window test hides the start window first, which is the situation where a missing action would show. `MainWindow` also documents that it hands Quit to every task window as it is shown. I infer that this includes the results window, as it evidently includes the drive window.

In the drive window test I also press Q without a modifier first. `PressQ` with `Qt::NoModifier` must return false, `cleanUps` must stay at 0 and the window must stay visible. Then the same key with `Qt::ControlModifier` returns true, `cleanUps` becomes 1 and the window is gone. Under the present lines only the second half is pinned, so a Quit bound to the bare letter as well would not be caught.

The existing trigger test keeps its place, because choosing Quit from the menu is a road of its own. A `ModalWatcher` lives in both new Ctrl+Q tests, so a question asked on close would be answered and could not block the run. The comment at the top of the file should say which windows Ctrl+Q is pressed in and that the keys are really pressed, so a later reader does not fall back to checking properties alone.

@@ -1,7 +1,9 @@
 // The program by keyboard alone: Tab reaches the controls of the start, drive
 // and imaging windows, Return and Space press a focused button, the arrow
 // keys choose a disk as a click does, and Quit (Ctrl+Q) is a shortcut of the
-// whole program that leaves through the window in front.
+// whole program that leaves through the window in front (the start, drive and
+// results windows here). Tab and Ctrl+Q are really pressed: a focus policy or
+// a shortcut context alone does not show that the key arrives.
 
 #include "ModalWatcher.h"
 #include "ShellTestEnv.h"
@@ -31,6 +33,22 @@
 bool TakesTab(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether Tab, pressed again and again where the focus is, brings it to the
+// target. A disabled or hidden widget is passed over, whatever its policy.
+bool TabReaches(const QWidget *target)
+{
+    QWidget *window = target->window();
+    // Enough presses for one whole round of the window's focus chain.
+    const qsizetype presses = window->findChildren<QWidget *>().size() + 1;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *focused = window->focusWidget();
+        PressKey(focused ? focused : window, Qt::Key_Tab);
+        if (window->focusWidget() == target)
+            return true;
+    }
+    return false;
 }
 
 VolumeRef AddDisk(const QString &name, const QString &path)
@@ -45,6 +63,28 @@
     return g_DeviceList.Append(r);
 }
 
+// The start window's Quit, null when it has none. The test platform binds no
+// key to the standard Quit; desktops bind Ctrl+Q.
+QAction *BoundQuit(MainWindow &start)
+{
+    QAction *quit = start.findChild<QAction *>(QStringLiteral("QuitAction"));
+    if (quit && quit->shortcut().isEmpty())
+        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    return quit;
+}
+
+bool BringToFront(QWidget &window)
+{
+    window.activateWindow();
+    return WaitFor([&window] { return window.isActiveWindow(); });
+}
+
+// Presses Q in the widget; whether a shortcut took it.
+bool PressQ(QWidget *w, Qt::KeyboardModifiers mods)
+{
+    return qt_sendShortcutOverrideEvent(w, 0, Qt::Key_Q, mods, QStringLiteral("q"), false, 1);
+}
+
 } // namespace
 
 TEST(KeyboardUse, TheStartWindowsButtonsTakeTabReturnAndSpace)
@@ -55,11 +95,12 @@
     for (QPushButton *b : {static_cast<QPushButton *>(window.RecoverPhotoButton),
                            static_cast<QPushButton *>(window.CreateImageButton),
                            static_cast<QPushButton *>(window.ResumeRecoveryButton), window.PreferencesToolButton,
-                           window.HelpToolButton})
+                           window.HelpToolButton}) {
         EXPECT_TRUE(TakesTab(b)) << qPrintable(b->toolTip());
+        EXPECT_TRUE(TabReaches(b)) << qPrintable(b->toolTip());
+    }
     // The focused task button shows its description, as the mouse over it does.
-    window.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(BringToFront(window));
     window.CreateImageButton->setFocus();
     const QString described = window.DescLabel->text();
     window.ResumeRecoveryButton->setFocus();
@@ -87,13 +128,21 @@
         QTreeWidget *list = imaging.DriveTreeWidget;
         EXPECT_TRUE(TakesTab(list));
         EXPECT_TRUE(TakesTab(imaging.ContinueButton));
+        EXPECT_TRUE(TabReaches(list));
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
         PressKey(list, Qt::Key_Down);
         EXPECT_EQ(imaging.Current(), second);
         EXPECT_TRUE(imaging.ContinueButton->isEnabled());
+        // At either end of the list a further press keeps the choice.
+        PressKey(list, Qt::Key_Down);
+        EXPECT_EQ(imaging.Current(), second);
         PressKey(list, Qt::Key_Up);
         EXPECT_EQ(imaging.Current(), first);
+        PressKey(list, Qt::Key_Up);
+        EXPECT_EQ(imaging.Current(), first);
+        // With a disk chosen, Tab leads on to Continue.
+        EXPECT_TRUE(TabReaches(imaging.ContinueButton));
     }
     {
         PhotoRecoveryWindow drives;
@@ -102,10 +151,13 @@
         QTreeWidget *list = drives.DriveTreeWidget;
         EXPECT_TRUE(TakesTab(list));
         EXPECT_TRUE(TakesTab(drives.ScanNowButton));
+        EXPECT_TRUE(TabReaches(list));
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
         PressKey(list, Qt::Key_Down);
         EXPECT_EQ(drives.SelectedDrive, second);
+        PressKey(list, Qt::Key_Up);
+        EXPECT_EQ(drives.SelectedDrive, first);
     }
     app.RecoveryWindow = nullptr;
     g_DeviceList.Clear(true);
@@ -126,6 +178,42 @@
     results.show();
     ModalWatcher watcher;
     quit->trigger();
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_FALSE(results.isVisible());
+}
+
+// Ctrl+Q in the start window itself closes it, which ends the program.
+TEST(KeyboardUse, CtrlQInTheStartWindowEndsTheProgram)
+{
+    ShellTestEnv env;
+    ModalWatcher watcher;
+    MainWindow start;
+    start.show();
+    ASSERT_NE(BoundQuit(start), nullptr);
+    ASSERT_TRUE(BringToFront(start));
+    int cleanUps = 0;
+    GlobalApp::Instance().AddQuitHook([&] { ++cleanUps; });
+    EXPECT_TRUE(PressQ(&start, Qt::ControlModifier));
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_FALSE(start.isVisible());
+}
+
+// The key, not only the menu entry, works in the results window: the hidden
+// start window cannot take the shortcut for it.
+TEST(KeyboardUse, CtrlQFromTheResultsWindowQuitsWhileTheStartWindowIsHidden)
+{
+    ShellTestEnv env;
+    ModalWatcher watcher;
+    MainWindow start;
+    start.show();
+    start.hide();
+    ASSERT_NE(BoundQuit(start), nullptr);
+    ScanResults results;
+    results.show();
+    ASSERT_TRUE(BringToFront(results));
+    int cleanUps = 0;
+    GlobalApp::Instance().AddQuitHook([&] { ++cleanUps; });
+    EXPECT_TRUE(PressQ(&results, Qt::ControlModifier));
     EXPECT_EQ(cleanUps, 1);
     EXPECT_FALSE(results.isVisible());
 }
@@ -139,21 +227,18 @@
     MainWindow start;
     start.show();
     start.hide();
-    // The test platform binds no key to the standard Quit; desktops bind Ctrl+Q.
-    QAction *quit = start.findChild<QAction *>(QStringLiteral("QuitAction"));
-    ASSERT_NE(quit, nullptr);
-    if (quit->shortcut().isEmpty())
-        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_NE(BoundQuit(start), nullptr);
     int cleanUps = 0;
     GlobalApp::Instance().AddQuitHook([&] { ++cleanUps; });
     ModalWatcher watcher;
     PhotoRecoveryWindow drives;
     drives.show();
-    drives.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return drives.isActiveWindow(); }));
-    const bool taken = qt_sendShortcutOverrideEvent(drives.DriveTreeWidget, 0, Qt::Key_Q, Qt::ControlModifier,
-                                                    QStringLiteral("q"), false, 1);
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(BringToFront(drives));
+    // Q alone is no shortcut: the program stays.
+    EXPECT_FALSE(PressQ(drives.DriveTreeWidget, Qt::NoModifier));
+    EXPECT_EQ(cleanUps, 0);
+    EXPECT_TRUE(drives.isVisible());
+    EXPECT_TRUE(PressQ(drives.DriveTreeWidget, Qt::ControlModifier));
     EXPECT_EQ(cleanUps, 1);
     EXPECT_FALSE(drives.isVisible());
     GlobalApp::Instance().RecoveryWindow = nullptr;
